The adapter listing tests mostly look at the full "-i" and "-ai" output and pick out a few adapters by number. A numbered query could therefore show the wrong board, and the sixteen-row table could be wrong in the middle, without a test failing. I want the "-i n" row checked against the full listing in each of these tests. For the four-board, high-address and sixteen-row machines, I also want "-ai n" checked against the full "-ai" output. The sixteen-row listing should be compared exactly. Users pick adapters by these numbers, so both forms must agree.

The number in the first column of "-i" is what a user passes back to the program to choose a board. If the full listing and the numbered query disagree about which board is number 2, the user inspects the wrong card. So the property that matters is agreement: row n of the listing, the output of "-i n" and the nth block of "-ai" must all describe the same adapter.

The present checks cover that property only in spots. In the high-address test, the listing is compared exactly, but no numbered query follows it, although that test is about boards being confused with one another. The two-record test and the demo machine test also compare the listing and then go on to other commands, without asking for a single row by its number.

The "-ai" test has a gap in the middle. It compares the start of the output with valid plus blank and then only searches the rest for noPn. Adapter 2's block is never looked at. Of the numbered forms, the test runs "-ai 3" and "-ai 4", so the numbers 0, 1 and 2 are not tried there.

The sixteen-row test is the loosest. It counts how often M25P05 appears in the body, expects 16, and searches for the text of row 15. Rows 0 to 14 are not compared with anything. A listing in which row 4 repeats the address of row 3 still contains 16 part names and a correct row 15, so it passes.

I solve the "-i" side with one helper, ExpectRowsOneByOne, which takes the text of a full listing. It steps over kHeader, cuts the rest at each newline and expects "-i n" to print kHeader plus exactly that row with exit code 0. After the last row it asks for the next index and expects exit code 1 and "Adapter not found". The number of rows comes from the listing itself, so each test needs just one call.

Another way is to turn the expected rows of each test into a vector and loop over it. That means rewriting every literal row in the file for no extra strength. Each test compares the whole listing with its expected text before it calls the helper, so taking the rows from the listing is just as strict. If the listing is wrong, that comparison fails first and shows the difference.

For "-ai" a block has a varying number of lines, so cutting the full output apart needs a rule for where a block starts. I go the other way round. BlocksOneByOne runs "-ai n" for each index below a given count, joins the results and expects the plain "-ai" output to equal the joined text. It also expects the index equal to the count to be not found, and then returns the blocks so that the test can check their contents.

On the four-board machine the count is 4. Blocks 0, 1 and 3 must equal valid, blank and noPn. Since the joined text must equal the full output, the full output then begins with valid plus blank and contains noPn, so both of the earlier comparisons still hold in a stricter form. Suppose "-ai" printed adapter 3's block before adapter 2's: the old prefix and the old search both accept that output. The joined text has block 2 before block 3, so the new comparison rejects it.

For adapter 2, whose ROM is all zero bytes, I do not spell out the whole block. I only know its heading with confidence: it follows the format of the other headings, with segment 0001, bus 03 and the device ID 7380 in front of the vendor 1002. The test therefore pins that heading at position 0 of the block, and the helper pins the block's place in the full output. How the rest of the block describes a zeroed image is left to the program.

In the high-address test the part number shows which file a block was read from. The rows are ordered by segment and then bus, so index 1 is board 2 and index 2 is board 1. The test expects "113-BOARD2-100" in block 1 and "113-BOARD1-100" in block 2. I leave the bus number of the "-ai" heading out of this check, because the part number already identifies the board.

For the sixteen-row table, the expected rows follow from the index. Indices 0 to 8 are segment 0000 and the others are segment 0001, and the bus is n % 9 + 1. For n = 9 this gives segment 0001 and bus 01, and for n = 15 it gives segment 0001 and bus 07. The number is padded with three spaces below 10 and with two from 10 on, which matches the literal row 15. The full body must then equal kHeader plus these sixteen rows.

Building expected text in a loop has a known risk: a mistake in the loop can hide behind a similar mistake elsewhere. I therefore keep the literal text of row 15 as a separate check on the same output. The count of M25P05 is no longer needed, because an exact comparison with sixteen rows implies it. The check that index 16 is not found now happens inside the helper, which asks for the index after the last row and also looks at the exit code.

I also check the "-ai" blocks on that machine. Each must name its own segment and bus together with PCIID=68601002, and each must contain the "No VBIOS" line, because the boards have blank flash and their rows show ffff. For the two-record machine and the demo machine I stay with the row check. Their type without a ROM and their I2C EEPROM probably have block layouts of their own, and the question there is which row a number selects. In the two-record case both rows share the address 0000 01 00, so only the names First Chip and Second Chip show whether the index picks the right record.

The cost is more process runs: 17 for the sixteen-row listing and 18 for its blocks. Each run starts the simulator once in the test's directory, as the existing checks do, so I expect this to be acceptable. The helpers write no file of their own. In the demo test the machine text is empty, so Prepare does not write machine.txt either. Failure messages carry the index for the numbered rows and the block text for the searches, so a mismatch can be traced to one adapter.

@@ -74,12 +74,49 @@
     "   3    0001 04 00 6780 Orpane          M25P10           20000 pass       -\n",
 };
 
+// Checks that "-i n" prints the header and row n alone for every row of a full listing, and that
+// the index after the last row is not found.
+void ExpectRowsOneByOne(E2e& e, const std::string& listing) {
+    ASSERT_EQ(listing.substr(0, kHeader.size()), kHeader);
+    std::size_t n = 0;
+    for (std::size_t pos = kHeader.size(); pos < listing.size(); ++n) {
+        const std::size_t end = listing.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << listing;
+        const vmtest::RunResult r = e.Sim({"-i", std::to_string(n)});
+        EXPECT_EQ(r.exitCode, 0) << n;
+        EXPECT_EQ(Body(r), kHeader + listing.substr(pos, end + 1 - pos)) << n;
+        pos = end + 1;
+    }
+    const vmtest::RunResult past = e.Sim({"-i", std::to_string(n)});
+    EXPECT_EQ(past.exitCode, 1) << n;
+    EXPECT_EQ(Body(past), "Adapter not found\n") << n;
+}
+
+// Returns what "-ai n" prints for the adapters 0 to count - 1. Checks that "-ai" prints the same
+// blocks in the same order with nothing between them, and that index count is not found.
+std::vector<std::string> BlocksOneByOne(E2e& e, std::size_t count) {
+    std::vector<std::string> blocks;
+    std::string joined;
+    for (std::size_t n = 0; n < count; ++n) {
+        blocks.push_back(Body(e.Sim({"-ai", std::to_string(n)})));
+        joined += blocks.back();
+    }
+    const vmtest::RunResult all = e.Sim({"-ai"});
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(Body(all), joined);
+    const vmtest::RunResult past = e.Sim({"-ai", std::to_string(count)});
+    EXPECT_EQ(past.exitCode, 1) << count;
+    EXPECT_EQ(Body(past), "Adapter not found\n") << count;
+    return blocks;
+}
+
 // "-i" alone lists every board; "-i n" prints the header and row n only.
 TEST(AdapterList, ListsBoardsOnTwoSegments) {
     MixedMachine m;
     vmtest::RunResult r = m.Sim({"-i"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Body(r), kHeader + kRows[0] + kRows[1] + kRows[2] + kRows[3]);
+    ExpectRowsOneByOne(m, Body(r));
 
     struct Case {
         std::string arg;
@@ -141,20 +178,14 @@
         "    ROM Image Type     :  Legacy Image\n"
         "    ROM Image Details  :  \n"
         "        Image[0]: Size(2048 Bytes), Type(Legacy Image)\n";
-    vmtest::RunResult r = m.Sim({"-ai"});
-    EXPECT_EQ(r.exitCode, 0);
-    std::string body = Body(r);
-    // Only the first two blocks are compared by position; adapter 2's block, for the zeroed ROM,
-    // sits between them and the noPn block, so that block is only searched for.
-    EXPECT_EQ(body.substr(0, valid.size() + blank.size()), valid + blank);
-    EXPECT_NE(body.find(noPn), std::string::npos) << body;
-
-    // With a number, "-ai" prints only that adapter's block, with no header.
-    r = m.Sim({"-ai", "3"});
-    EXPECT_EQ(Body(r), noPn);
-    r = m.Sim({"-ai", "4"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Body(r), "Adapter not found\n");
+    // With a number, "-ai" prints only that adapter's block, with no header; without one, it
+    // prints these four blocks one after another.
+    const std::vector<std::string> blocks = BlocksOneByOne(m, 4);
+    EXPECT_EQ(blocks[0], valid);
+    EXPECT_EQ(blocks[1], blank);
+    // Of the block for the zeroed ROM, only the heading is spelled out.
+    EXPECT_EQ(blocks[2].find("Adapter  2    SEG=0001, BN=03, DN=00, PCIID=73801002, "), 0u) << blocks[2];
+    EXPECT_EQ(blocks[3], noPn);
 }
 
 // Segments 0 and 2, buses 0x01 and 0x11: every board answers with its own
@@ -180,6 +211,13 @@
                            "   0    0000 01 00 6860 Gethra          M25P10           20000 pass 113-BOARD0-100 \n"
                            "   1    0000 11 00 6860 Gethra          M25P10           20000 pass 113-BOARD2-100 \n"
                            "   2    0002 01 00 6860 Gethra          M25P10           20000 pass 113-BOARD1-100 \n");
+    ExpectRowsOneByOne(e, Body(r));
+    // The details of adapter n come from the same flash as row n.
+    const std::vector<std::string> blocks = BlocksOneByOne(e, 3);
+    const std::string partNumbers[] = {"113-BOARD0-100", "113-BOARD2-100", "113-BOARD1-100"};
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        EXPECT_NE(blocks[n].find("    Bios P/N           :  " + partNumbers[n] + " \n"), std::string::npos)
+            << blocks[n];
 }
 
 // Two segments times buses 1–9 give 18 boards, but only 16 rows are listed.
@@ -191,19 +229,27 @@
     vmtest::RunResult r = e.Sim({"-i"});
     EXPECT_EQ(r.exitCode, 0);
     const std::string body = Body(r);
-    std::size_t rows = 0;
-    // Each listed row names the part once, so the number of matches is the number of rows.
-    for (std::size_t p = body.find("M25P05"); p != std::string::npos; p = body.find("M25P05", p + 1)) ++rows;
-    EXPECT_EQ(rows, 16u);
+    const std::vector<std::string> blocks = BlocksOneByOne(e, 16);
     // Segment 0 takes indices 0–8 (buses 1–9) and segment 1 bus 1 is index 9, so bus 7 is 9 + 6 =
     // 15, the last row; buses 8 and 9 of segment 1 get no row.
+    std::string rows;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const std::string seg = n < 9 ? "0000" : "0001";
+        const std::string bus = "0" + std::to_string(n % 9 + 1);
+        rows += (n < 10 ? "   " : "  ") + std::to_string(n) + "    " + seg + " " + bus +
+                " 00 6860 Gethra          M25P05           10000 ffff       -\n";
+        EXPECT_NE(blocks[n].find("SEG=" + seg + ", BN=" + bus + ", DN=00, PCIID=68601002, "), std::string::npos)
+            << blocks[n];
+        // The boards have no ROM file, so their flash is blank.
+        EXPECT_NE(blocks[n].find("    No VBIOS\n"), std::string::npos) << blocks[n];
+    }
+    EXPECT_EQ(body, kHeader + rows);
+    // The last row once more as literal text, independent of the loop above.
     EXPECT_NE(body.find("  15    0001 07 00 6860 Gethra          M25P05           10000 ffff       -\n"),
               std::string::npos)
         << body;
-    // Index 16 is not found even though 18 boards exist.
-    EXPECT_EQ(Body(e.Sim({"-i", "16"})), "Adapter not found\n");
-    EXPECT_EQ(Body(e.Sim({"-i", "15"})),
-              kHeader + "  15    0001 07 00 6860 Gethra          M25P05           10000 ffff       -\n");
+    // Index 16, the one after the last row, is not found even though 18 boards exist.
+    ExpectRowsOneByOne(e, body);
 }
 
 // A text type table in the working directory whose two records both match
@@ -229,6 +275,8 @@
     EXPECT_EQ(Body(r), kHeader +
                            "   0    0000 01 00 6860 First Chip      No ROM            -      -        -\n"
                            "   1    0000 01 00 6860 Second Chip     No ROM            -      -        -\n");
+    // The address is the same in both rows, so the index alone selects the record.
+    ExpectRowsOneByOne(e, Body(r));
     // Row 1 is the second record of the same function; it has no flash ROM.
     r = e.Sim({"-t", "1", "-d"});
     // Flash access on row 1 fails with exit code 3 and error 0FL02; with "-d", the adapter and
@@ -256,6 +304,7 @@
                            "   7    0000 08 00 69A0 Hobran          W25Q80          100000 pass 113-DM2208-100 \n"
                            "   8    0000 09 00 5A41 Nerrow          M25P10/C         20000 pass 113-DM0709-100 \n"
                            "   9    0000 0A 00 AC00 Pardel          I2C EEPROM          80 pass 113-DM0610-100 \n");
+    ExpectRowsOneByOne(e, Body(r));
     // Adapter 2 is the Gethra with an M25P40.
     r = e.Sim({"-ai", "2"});
     const std::string body = Body(r);
